When a row or column is inserted ahead of the frozen pane, the grid window leaves the pane at its old indexes, although a deletion in the same place moves it. Frozen rows 1 to 3 therefore cover different rows after an insert at row 0, and deleting that row again leaves the pane one row too high. The Return anchor follows neither insertions nor deletions. Both should stay with the rows and columns they belong to after a single insertion or deletion, on either axis. Scroll origin results and deletion's effect on the pane must stay the same.

Three things kept by index matter here, because a structural change can invalidate them: the table's m_ScrollOrigin, the table's m_FreezeArea while the head is frozen, and the window's own m_ptReturnAnchor. An index only names the right row as long as nothing before it appears or disappears. WhenDeleteOneRow, WhenDeleteOneCol, WhenInsertOneRow and WhenInsertOneCol are where these indexes get corrected, and they do not correct the same set.

The deletion functions handle the pane fully. A row deleted above frozen.top moves both ends up by one, a row deleted inside the pane shortens it, and a row deleted below it changes nothing. The insertion functions only have the middle case: if frozen.top <= row and row <= frozen.bottom, the bottom grows by one. There is no branch for an insertion above frozen.top, so in that case the pane keeps its numbers while the rows it covered all move down.

Take frozen rows 1 to 3 with the head frozen and an insertion at row 0. Under the present lines the pane stays 1 to 3. The row that had index 0 now has index 1 and is suddenly frozen, while the row that had index 3 now has index 4 and has dropped out. If row 0 is then deleted, the deletion branch subtracts one from both ends and the pane becomes 0 to 2. The table has its former rows back, but the pane is one row off, and a pane that started further down would move again with every further pair of such operations until it reached the top.

With the missing branch, the same insertion gives a pane of 2 to 4, which covers the same three rows as before. Deleting row 0 then gives 1 to 3, so an insertion followed by the deletion of the same row leaves the pane where it began. Columns behave the same way through left and right.

The second gap is m_ptReturnAnchor. SetTable sets it to the table's m_FocusCell, and the comment there says SetTabOrder does the same later. None of the four structural functions touches it. With the anchor in row 5, deleting row 2 leaves it at 5, although its row is now row 4. Inserting at row 2 leaves it at 5 as well, although its row is now row 6. The Return key's next cell probably depends on this anchor, so a stale one would send the focus along the wrong row or column.

The anchor should follow the rule the scroll origin already has. A deletion before it subtracts one, a deletion of its own row keeps the index so that it names the row that moved up, and the result is limited to the last remaining row, or 0 when no row remains. An insertion at or before it adds one. For the example above, that gives 4 after the deletion and 6 after the insertion. An anchor on the last row whose row is deleted lands on the new last row instead of pointing past the end.

I could add one branch to each insertion function and two anchor statements to each of the four functions. That would work, but the row and column versions are already copies of each other, and the missing branch is the kind of omission that such copies hide. Repeating the anchor rule four more times would make this worse. I prefer to state each rule once for a single axis and have the row and column functions pass in the numbers of their own axis.

The shared code needs to write to numbers in two objects: the origin and the pane belong to the table, and the anchor belongs to the window. A small struct of references, AxisPositions, fits this. Each of the four member functions fills it with either the y, top and bottom values or the x, left and right values, together with IsHeadFreezed(). I build it inside the member functions because they already reach m_ScrollOrigin and m_FreezeArea there, so the helpers need no access to the table. The helpers stay in an unnamed namespace, which means the class declaration does not change.

The single-index rules become IndexAfterDelete and IndexAfterInsert. The origin and the anchor use both of them. The first frozen row also uses IndexAfterDelete, because its present treatment, subtracting one for an earlier deletion and then limiting the result to 0 through rows - 1, is exactly that rule. It must not use IndexAfterInsert, however. That function moves an index when the insertion is at the index itself, whereas an insertion at frozen.top joins the pane today and must continue to do so.

The last frozen row keeps its own lower limit of -1. If row 0 is the only frozen row and is deleted, the pane has to end as top 0 and bottom -1, which is how an empty pane is expressed. In the deletion helper I compare the deleted index with the first frozen row before changing either end, so the choice between moving and shortening the pane is made on the old numbers, as it is now. An insertion at row 0 into such an empty pane meets neither branch, so the pane stays empty.

A table with no frozen area may hold -1 at every edge. An inserted index is never below -1 in practice, and an index of 0 or more is neither before -1 nor within it, so the new branch leaves that area alone. When IsHeadFreezed() is false, the helpers return before they reach the pane, which matches the current condition. The anchor and the origin are still corrected in that case, because neither depends on the frozen head.

The order of work stays the same for callers. Each function still returns early without a table and still ends with InitForDisp, so the display is recalculated after all three positions are correct. The listener still calls Repaint after the window function. A deleted float row goes through WhenDeleteOneRow and therefore moves the anchor too. The comments on the deletion handlers mention only the origin and the frozen area, so they need to include the anchor, and the design-event comment should say that no anchor moves there either.

I leave the table's m_FocusCell alone. It is the table's own number, and whether the table moves it during a structural change still has to be checked before the window takes any part in that. Moving it from both sides would shift it twice. The anchor has no such question, since it belongs to the window, which is also where SetTable assigns it.

A test should pin the pane for insertions before, at the first index of, inside and directly after it, on both axes: frozen rows 1 to 3 become 2 to 4, 1 to 4, 1 to 4 and 1 to 3 for insertions at 0, 1, 3 and 4. It should also check that an insertion at 0 followed by a deletion of 0 restores the pane, and that deletions still give 0 to 2 for row 0 and 1 to 2 for row 2. For the anchor, which is a protected member, a derived test window can read it after changes before, at and after its row, and after its row is deleted from the end of the table.

@@ -11,6 +11,76 @@
 #include "table/grid/TableWndNotify.h"
 #include "table/grid/TableWndTableEventListener.h"
 
+namespace {
+
+// What the window keeps by index along one axis of its table: the rows (y, top, bottom) or the
+// columns (x, left, right). The references lead to the numbers of the table and of the window
+// themselves, so FollowDelete and FollowInsert change those in place.
+struct AxisPositions {
+    int& origin;       // the scroll origin
+    int& anchor;       // the Return anchor
+    int& frozenFirst;  // the frozen area, both ends inclusive
+    int& frozenLast;
+    bool isFrozen;     // while false, the frozen area is left alone
+};
+
+// Where a kept index stands once `deleted` is gone and `count` rows or columns are left. With
+// index 5, deleting 2 makes it 4, so it still names the same row. Deleting 5 itself leaves the
+// index alone: it then names the row that moved up, or the last row if none did.
+int IndexAfterDelete(int index, int deleted, int count)
+{
+    if (deleted < index)
+        --index;
+    // The outer max wins for an axis without rows or columns: count - 1 is -1 there, and the
+    // index becomes 0.
+    return std::max(0, std::min(index, count - 1));
+}
+
+// Where a kept index stands once a row or column was inserted at `inserted`. An insert at the
+// index itself also counts: with index 5 and an insert at 5 it becomes 6.
+int IndexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Brings one axis in line with a deletion; `count` is what the table holds after it.
+void FollowDelete(const AxisPositions& axis, int deleted, int count)
+{
+    axis.origin = IndexAfterDelete(axis.origin, deleted, count);
+    axis.anchor = IndexAfterDelete(axis.anchor, deleted, count);
+    if (!axis.isFrozen)
+        return;
+    // Frozen rows 1 to 3 become 0 to 2 when row 0 goes and 1 to 2 when row 2 goes; deleting row 4
+    // leaves them alone. The last one is settled first, while frozenFirst is still the old index.
+    if (deleted < axis.frozenFirst || deleted <= axis.frozenLast)
+        --axis.frozenLast;
+    // The lower limits differ on purpose of the empty pane: if row 0 was the one frozen row, the
+    // area ends as first 0 and last -1, a last row above its first.
+    axis.frozenLast = std::max(std::min(axis.frozenLast, count - 1), -1);
+    axis.frozenFirst = IndexAfterDelete(axis.frozenFirst, deleted, count);
+}
+
+// Brings one axis in line with an insertion.
+void FollowInsert(const AxisPositions& axis, int inserted)
+{
+    axis.origin = IndexAfterInsert(axis.origin, inserted);
+    axis.anchor = IndexAfterInsert(axis.anchor, inserted);
+    if (!axis.isFrozen)
+        return;
+    if (inserted < axis.frozenFirst) {
+        // Ahead of the pane: frozen rows 1 to 3 with an insert at 0 become 2 to 4, the same rows
+        // as before. Deleting row 0 again takes them back to 1 to 3.
+        ++axis.frozenFirst;
+        ++axis.frozenLast;
+    } else if (inserted <= axis.frozenLast) {
+        // Inside the pane, its first row included, the new row joins it: frozen rows 0 to 1 with
+        // an insert at 1 become 0 to 2. An empty pane has no inside and stays empty.
+        ++axis.frozenLast;
+    }
+}
+
+} // namespace
+
 // Moves the listener registration from the old table to the new one, with m_bListening recording
 // whether m_pListener is registered. The old table is still called here, so it must be alive; an
 // owner about to destroy its table passes null first. Null leaves the window without a table and
@@ -26,7 +96,7 @@
     m_pTable->AddEventListener(m_pListener.get());
     m_bListening = true;
     // The anchor starts at the focus cell the table already holds; SetTabOrder sets it the same
-    // way later.
+    // way later. In between, inserted and deleted rows and columns move it along with its cell.
     m_ptReturnAnchor = m_pTable->m_FocusCell;
 }
 
@@ -126,53 +196,25 @@
 {
     if (!m_pTable)
         return;
-    const int rows = m_pTable->GetRowCount();
-    CPoint& origin = m_pTable->m_ScrollOrigin;
-    // With row 5 on top, deleting row 2 makes it 4, so the same rows stay in view. Deleting row 5
-    // itself leaves the index alone.
-    if (row < origin.y)
-        --origin.y;
-    // The outer max wins for a table without rows: rows - 1 is -1 there, and the origin becomes 0.
-    origin.y = std::max(0, std::min(origin.y, rows - 1));
-    if (m_pTable->IsHeadFreezed()) {
-        CRect& frozen = m_pTable->m_FreezeArea;
-        // Frozen rows 1 to 3 become 0 to 2 when row 0 goes and 1 to 2 when row 2 goes; deleting
-        // row 4 leaves them alone.
-        if (row < frozen.top) {
-            --frozen.top;
-            --frozen.bottom;
-        } else if (row <= frozen.bottom) {
-            --frozen.bottom;
-        }
-        // The lower limits differ on purpose of the empty pane: if row 0 was the one frozen row,
-        // the area ends as top 0 and bottom -1, a bottom above its top.
-        frozen.bottom = std::max(std::min(frozen.bottom, rows - 1), -1);
-        frozen.top = std::max(0, std::min(frozen.top, rows - 1));
-    }
+    // The row is already gone, so GetRowCount gives the rows that are left. No column changes its
+    // index, so the x side stays as it is.
+    CRect& frozen = m_pTable->m_FreezeArea;
+    FollowDelete({m_pTable->m_ScrollOrigin.y, m_ptReturnAnchor.y, frozen.top, frozen.bottom,
+                  m_pTable->IsHeadFreezed()},
+                 row, m_pTable->GetRowCount());
     InitForDisp();
 }
 
-// The same steps as for a row, on the x origin and the left and right edges of the frozen area.
+// The same steps as for a row, on the x of the origin and the anchor and on the left and right
+// edges of the frozen area.
 void CTableWnd::WhenDeleteOneCol(int col)
 {
     if (!m_pTable)
         return;
-    const int cols = m_pTable->GetColumnCount();
-    CPoint& origin = m_pTable->m_ScrollOrigin;
-    if (col < origin.x)
-        --origin.x;
-    origin.x = std::max(0, std::min(origin.x, cols - 1));
-    if (m_pTable->IsHeadFreezed()) {
-        CRect& frozen = m_pTable->m_FreezeArea;
-        if (col < frozen.left) {
-            --frozen.left;
-            --frozen.right;
-        } else if (col <= frozen.right) {
-            --frozen.right;
-        }
-        frozen.right = std::max(std::min(frozen.right, cols - 1), -1);
-        frozen.left = std::max(0, std::min(frozen.left, cols - 1));
-    }
+    CRect& frozen = m_pTable->m_FreezeArea;
+    FollowDelete({m_pTable->m_ScrollOrigin.x, m_ptReturnAnchor.x, frozen.left, frozen.right,
+                  m_pTable->IsHeadFreezed()},
+                 col, m_pTable->GetColumnCount());
     InitForDisp();
 }
 
@@ -181,13 +223,11 @@
     if (!m_pTable)
         return;
     CRect& frozen = m_pTable->m_FreezeArea;
-    // A row inserted inside the pane joins it: frozen rows 0 to 1 with an insert at 1 become 0 to
-    // 2.
-    if (m_pTable->IsHeadFreezed() && frozen.top <= row && row <= frozen.bottom)
-        ++frozen.bottom;
-    // An insert at the top row itself also counts: with origin 5 and row 5 the origin becomes 6.
-    if (m_pTable->m_ScrollOrigin.y >= row)
-        ++m_pTable->m_ScrollOrigin.y;
+    // An insertion only moves indexes up by one along with their rows, so no row count is needed
+    // to limit them.
+    FollowInsert({m_pTable->m_ScrollOrigin.y, m_ptReturnAnchor.y, frozen.top, frozen.bottom,
+                  m_pTable->IsHeadFreezed()},
+                 row);
     InitForDisp();
 }
 
@@ -196,10 +236,9 @@
     if (!m_pTable)
         return;
     CRect& frozen = m_pTable->m_FreezeArea;
-    if (m_pTable->IsHeadFreezed() && frozen.left <= col && col <= frozen.right)
-        ++frozen.right;
-    if (m_pTable->m_ScrollOrigin.x >= col)
-        ++m_pTable->m_ScrollOrigin.x;
+    FollowInsert({m_pTable->m_ScrollOrigin.x, m_ptReturnAnchor.x, frozen.left, frozen.right,
+                  m_pTable->IsHeadFreezed()},
+                 col);
     InitForDisp();
 }
 
@@ -209,7 +248,8 @@
 {
     if (!m_pWnd || !event)
         return;
-    // The scroll origin and frozen area are corrected before the repaint is asked for.
+    // The scroll origin, Return anchor and frozen area are corrected before the repaint is asked
+    // for.
     m_pWnd->WhenDeleteOneRow(event->GetRow());
     m_pWnd->Repaint();
 }
@@ -238,7 +278,7 @@
     m_pWnd->Repaint();
 }
 
-// Moves no origin or pane, so the event itself is not read.
+// Moves no origin, anchor or pane, so the event itself is not read.
 void TableWndTableEventListener::OnEventMiscTableDesign(ZelkorTable::EventMiscTableDesign*)
 {
     if (m_pWnd)
@@ -257,8 +297,8 @@
 {
     if (!m_pWnd || !event)
         return;
-    // A deleted float row shifts the scroll origin and frozen area just as an ordinary deleted row
-    // does.
+    // A deleted float row shifts the scroll origin, Return anchor and frozen area just as an
+    // ordinary deleted row does.
     m_pWnd->WhenDeleteOneRow(event->GetRow());
     m_pWnd->Repaint();
 }
